A button whose title label allows more than one line still shows its title as if it had one. Layout narrows the label to the room beside the image but keeps the unwrapped height, and the fitting size ignores the offered width. Long titles are therefore cut although the button has space below.

Such titles should wrap into the available width, staying within the content height unless the unwrapped title is already taller. The fitting size should follow the offered width, or the background image's width where that is larger. Buttons with one-line labels must measure and lay out as they do today.

The label of a button is reachable through `titleLabel()`, so a caller can set `numberOfLines` to 2 or to 0 on it. The button never takes that into account. Both `sizeThatFits` and `layoutSubviews` measure the title with `titleLabel_->sizeThatFits(CGSizeZero)`, and a dimension of 0 means unbounded to the label. The answer is the size of the text without any wrapping.

In `layoutSubviews` that size is then corrected in one direction only. `title.width` is limited to what the image and the title insets leave of the content, while `title.height` keeps the value measured without a limit. The label gets a narrow frame that is one line high, so a title that could wrap has nowhere to put its second line.

The fitting size has the matching gap. `Button::sizeThatFits` does not even name its parameter, so a caller that offers a width gets the width of the unwrapped title back. Fixing only the layout would leave callers without a way to learn how high the button must be, so I want both functions to measure the title by the same rule.

I put that rule in one file-local function, `FitTitle`, which takes the label and the room as a `CGSize`. It first measures the whole title as today. It returns that size when the label has exactly one line, when no width is left, or when the title already fits. Otherwise it asks the label again with the room's width and a height of 0, so the label breaks the text itself. A new setter on the button is not needed, because `numberOfLines` already expresses the wish.

The one-line case gets an explicit test. `Label::sizeThatFits` promises that a label of one line answers its whole text's size whatever the width, so a second measurement would return the same value, but skipping it saves the work and makes the guarantee plain. One line is the label's default, so callers that only set insets or background images, such as the torch button in the QR reader, probably never reach the new branch.

A room of 0 or less needs care. Passing a width of 0 on to the label would mean unbounded, which is the opposite of no room. `FitTitle` therefore returns the whole size in that case, and `layoutSubviews` still applies its own limit afterwards, so the title ends up 0 wide with its unwrapped height, exactly as at present.

Height is the next question. A title that wraps into many lines could grow far beyond the button, so I limit the wrapped height to the content height. A label with `numberOfLines` 0 shows as many lines as its height holds, so this limit lets the label cut the text at its last line instead of drawing over the neighbours. The limit is never lower than the unwrapped height, because a button that is too short keeps at least that height today and I do not want to shrink it.

For the fitting size there is no height limit. The offered height stays ignored, since the purpose of the call is to find out how much height the title needs. I express both kinds of missing limit with an infinite constant instead of 0, so that a content height of 0 in layout is not confused with an unlimited one. With an infinite width the comparison against the whole title always succeeds, which is why an offer of `CGSizeZero` gives the same answer as before.

The background image complicates the offered width. Its size is a minimum for the button, so a button offered 60 with a background 100 wide answers at least 100. Wrapping the title for 60 would then count the height of two lines for a button that shows one. I take the larger of the offered width and the background's width before subtracting the image and the content insets, so the height belongs to the width that is really answered.

Take the sizes already used in the comment: a 50 by 22 title, a 20 by 10 image and content insets of 4 on each side. Offered 60, the present function answers 78 by 30. If the label allows two lines, the new function finds 60 - 20 - 8 = 32 for the title. Should the label answer 30 by 44 for that width, the button answers 58 by 52. With the 100 wide background the room is 72, the title fits whole, and the answer is 100 by 30 as today.

Now lay that button out in bounds of 58 by 52 at the origin. The content is 50 by 44 and the title's room is 30. The present code gives the label a frame 30 wide and 22 high at y = 15, so one line is all it can show. The new code gives it 30 by 44 at y = 4, while the image stays at y = 21. In bounds 40 high the content is 32 high, so the title becomes 32 high and still starts at y = 4.

The title insets still narrow the title only in layout, because the header says that the button's fitting size leaves them out. A caller that sets side insets on a wrapping title therefore has to allow for them, as it already must for a one-line title. I keep that contract, since adding them to the fitting size would change the answer for every button that has such insets.

The arithmetic for the width and the room keeps the existing order of terms, so one-line results do not shift by a rounding error. What callers will notice is limited to labels whose `numberOfLines` is not 1: `sizeThatFits` and therefore `sizeToFit` can answer a narrower and higher size when the offered width is too small for the whole title. Whether changing `numberOfLines` alone marks the button for layout still has to be checked; a change of the font through the label probably raises the same question.

A test should pin down four things. A one-line label gives identical sizes and frames for any offered width. A two-line label offered a narrow width answers a higher button, and laying that button out gives the label the same height. A background wider than the offer keeps a title on one line when it fits there. A short button limits a wrapped title to the content height but not below the unwrapped height.

@@ -3,13 +3,15 @@
  * present state. Value setters, state changes and tint changes all end in update(), which copies
  * the resolved values into the background, image and title views and asks for layout;
  * layoutSubviews() then places them. Measuring and layout both read the title from the label, so
- * they rely on update() having run after a change. The glow takes a path of its own through
- * updateGlow().
+ * they rely on update() having run after a change. Both size it with FitTitle(), which wraps the
+ * title when the label allows more than one line, so a button given its fitting size has the
+ * height its lines need. The glow takes a path of its own through updateGlow().
  */
 #include "sdk/uikit/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sdk {
 namespace {
@@ -32,6 +34,26 @@
   layer.setShadowOffset(CGSizeZero);
   layer.setShadowRadius(kGlowBlur);
   return glow;
+}
+
+// A side of the title's room that sets no limit. The label itself reads 0 as unbounded, but here 0
+// has to mean that nothing is left.
+constexpr CGFloat kNoLimit = std::numeric_limits<CGFloat>::infinity();
+
+// The size the title takes in the room left for it; zero without a title. A label of one line
+// answers its whole text's size, and so does any label whose text fits the width or has no width
+// left at all: the caller cuts those. Other titles are wrapped into the width.
+CGSize FitTitle(const Label& label, CGSize room) {
+  if (label.text().empty()) return CGSizeZero;
+  const CGSize whole = label.sizeThatFits(CGSizeZero);
+  if (label.numberOfLines() == 1 || room.width <= 0 || whole.width <= room.width) return whole;
+  CGSize wrapped = label.sizeThatFits(CGSizeMake(room.width, 0));
+  // The label rounds its answer up, which may pass a room of a broken width.
+  wrapped.width = std::min(wrapped.width, room.width);
+  // Lines past the room are left to the label to cut, but wrapping never makes the title lower
+  // than it is unwrapped.
+  wrapped.height = std::min(wrapped.height, std::max(room.height, whole.height));
+  return wrapped;
 }
 
 }  // namespace
@@ -187,16 +209,26 @@
   setNeedsLayout();
 }
 
-// Ignores the size offered. A 50 by 22 title, a 20 by 10 image and content insets of 4 on each
-// side give 78 by 30; a 100 by 20 background image then raises that to 100 by 30, since it is a
-// minimum and gets no insets added.
-CGSize Button::sizeThatFits(CGSize) const {
-  CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
+// Ignores the height offered, and uses the width only to wrap a title whose label allows more than
+// one line. A 50 by 22 title, a 20 by 10 image and content insets of 4 on each side give 78 by 30;
+// a 100 by 20 background image then raises that to 100 by 30, since it is a minimum and gets no
+// insets added. Offered a width of 60 without the background, a title that may wrap has 32 left;
+// when its lines take 30 by 44 there, the button answers 58 by 52.
+CGSize Button::sizeThatFits(CGSize size) const {
   std::shared_ptr<Image> image = imageForState(state());
+  std::shared_ptr<Image> background = backgroundImageForState(state());
   CGSize picture = image ? image->size() : CGSizeZero;
+  CGFloat room = kNoLimit;
+  if (size.width > 0) {
+    // The button gets no narrower than its background image, so the title is wrapped for that
+    // width when less is offered.
+    const CGFloat offered = background ? std::max(size.width, background->size().width) : size.width;
+    room = offered - picture.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+  }
+  const CGSize title = FitTitle(*titleLabel_, CGSizeMake(room, kNoLimit));
   CGFloat width = title.width + picture.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
   CGFloat height = std::max(title.height, picture.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
-  if (std::shared_ptr<Image> background = backgroundImageForState(state())) {
+  if (background) {
     width = std::max(width, background->size().width);
     height = std::max(height, background->size().height);
   }
@@ -212,12 +244,15 @@
                               b.size.height - contentEdgeInsets_.top - contentEdgeInsets_.bottom);
   std::shared_ptr<Image> image = imageForState(state());
   CGSize picture = image ? image->size() : CGSizeZero;
-  CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
   const EdgeInsets& ti = titleEdgeInsets_;
   const EdgeInsets& ii = imageEdgeInsets_;
   // The image keeps its full width and the title gives way. The floor of 0 keeps the width from
   // going negative when the image and the insets need more than there is.
-  title.width = std::min(title.width, std::max<CGFloat>(content.size.width - picture.width - ti.left - ti.right, 0));
+  const CGFloat room = std::max<CGFloat>(content.size.width - picture.width - ti.left - ti.right, 0);
+  // A title that may take more lines wraps into the room, as high as the content at most unless it
+  // is higher unwrapped. A title of one line comes back whole and is narrowed here.
+  CGSize title = FitTitle(*titleLabel_, CGSizeMake(room, content.size.height));
+  title.width = std::min(title.width, room);
   const CGFloat used = picture.width + title.width;
   // Centred, the insets move the content by their difference. Aligned to a side, the
   // content keeps off that side by the insets on it, as text keeps off a margin.
@@ -243,7 +278,8 @@
     }
   }
   // Vertically both are centred whatever the horizontal alignment: an image 10 high in 40 sits at
-  // 15, and a top inset of 4 moves it to 17.
+  // 15, and a top inset of 4 moves it to 17. The lines of a wrapped title are centred as one
+  // block, so the image stands beside their middle and not beside the first line.
   imageView_->setFrame(CGRectMake(
       imageX, content.origin.y + (content.size.height - picture.height) / 2 + (ii.top - ii.bottom) / 2,
       picture.width, picture.height));
